The UI batch buffer test always brings as many plain rectangles as frames, so the buffers behind the two vertex layouts are only ever asked to grow and wrap in step. A mistake that uses one layout's size or write position for the other would go unnoticed, because both numbers are the same. Please also cover uneven growth in both directions: one layout runs through the large counts while the other stays at two rectangles, then the small one catches up in a single step. Keep the present even case, and let a failure say how many of each kind its step had.

The present test walks through a list of counts called `perLayout` and creates objects until there are `perLayout * 2` of them, choosing the type by `i % 2`. Even rectangles are plain, odd ones are frames. At every step, therefore, the two vertex layouts hold exactly the same number of rectangles: 2 and 2, then 750 and 750, and so on up to 4500 and 4500.

That symmetry is the weakness. The test is about vertex buffers that grow and start again from their beginning, and there are two layouts, so probably two sets of sizes and write positions. If the writer compared one layout's count with the other layout's capacity, or took the wrong write position, equal counts would give equal numbers and the picture could still come out right. Only counts that differ widely make such a mix-up show in the pixels.

What I want is the same procedure run over pairs of counts instead of single ones. The loop body is already what I need: it creates what is missing, gives new colours, draws and compares. Copying it into a second test would leave two long bodies to keep in agreement, so I move it into a fixture member, `growThrough`, which takes a list of `Step` values with a `plain` and a `frames` count. Each test then becomes a list of steps. I prefer that to a parameterised suite, because it would change the name of the existing test and gain little for three lists.

The choice of type needs care, since the existing case has to stay what it is. I keep alternating by the parity of `i` while both kinds are short of their counts, and fall back to the one that is still short afterwards. With the step {750, 750} following {2, 2}, rectangle 4 is plain, rectangle 5 is a frame, and the step ends at 1500 objects, exactly as `i % 2` gives today. With {750, 2} following {2, 2}, there are already two frames, so rectangles 4 to 751 are all plain and the step ends at 752 objects. The present loop has no way to express that second step at all.

The frame-specific part, which sets the four edge parameters to 0, currently asks `i % 2` as well. It has to follow the type actually chosen, otherwise rectangle 5 of the uneven step would be a plain rectangle treated as a frame, and in the frames-heavy list an even rectangle would be a frame that keeps its default edges. Both decisions now read the same `framed` value, so they cannot drift apart.

For the uneven lists I reuse the counts whose purpose the existing comment explains: 750, 2500 three times and 4500, with the other layout held at two. Two rather than zero keeps both layouts drawing in every step, so the small one is checked beside the large one each time. The last step then raises the small layout from 2 to 2500 while the large one stays at 4500. This makes one buffer grow late, when the other has long since passed its full size. The mirrored list does the same with the roles exchanged, because a mix-up can go in one direction only.

Rectangle `i` covers pixel `i`, so a list must not ask for more rectangles than the window has pixels. The largest total is still the 9000 of the even case, and the uneven lists end at 7000. Since the counts are now an argument that someone may extend, `growThrough` asserts that each step fits, which gives a clear failure instead of rectangles placed below the picture.

Failures also need to say more than a step number, as step 5 now means different counts in different tests. A `SCOPED_TRACE` at the top of each step puts both counts beside any failure raised within it, including those raised inside helpers it calls. That leaves the existing messages alone. The assertions inside `growThrough` return only from that member, which is enough here because each test does nothing after the call.

What the tests pin down is the promise the existing comment already states: the first frame of a step shows every earlier rectangle in its old or new colour, and the second shows all of them in the new colours. I expect no change in the program to be needed for that, since the rectangles never overlap and nothing in the promise depends on equal counts. The price is two more runs of many thousands of objects each, both smaller at their end than the existing one.

@@ -1,6 +1,7 @@
 // The batch writer's vertex buffers, which start small, grow as frames bring more quads and are
 // written again from their start once full, through frames of few, many and very many one-pixel
-// rectangles (plain ones in one vertex layout, frames in the other).
+// rectangles (plain ones in one vertex layout, frames in the other), the two layouts growing
+// together or one far ahead of the other.
 #include "ui_draw_fixture.h"
 
 #include <array>
@@ -18,6 +19,15 @@
     UIBatchBuffers() : UIDrawTest(width, height) {}
 
     void SetUp() override { start("<UISimpleRectangleRenderable/><UIOutlinedRectangleRenderable/>"); }
+
+    // How many rectangles of each layout there are in a step; never fewer than in the one before.
+    struct Step {
+        int plain;
+        int frames;
+    };
+
+    // Draws two frames for each step and checks every pixel of the rectangles.
+    void growThrough(const std::vector<Step>& steps);
 };
 
 Vector4Value rgba(std::uint32_t argb) {
@@ -42,24 +52,28 @@
     return wrong;
 }
 
-TEST_F(UIBatchBuffers, EveryRectangleShowsItsColoursWhileTheBuffersGrowAndWrap) {
-    // Rectangle i covers pixel i, row by row: even ones plain, odd ones frames without edges.
-    // Each step brings more of them and new colours, which its second frame draws; its first
-    // draws every rectangle of the step before, in the old colours or the new. The counts (per
-    // layout) pass the buffers' first size, a chunk, the full size (where they wrap) and, in one
-    // write, more than the full size, some more than doubling at once.
+void UIBatchBuffers::growThrough(const std::vector<Step>& steps) {
+    // Rectangle i covers pixel i, row by row: even ones plain, odd ones frames without edges,
+    // while the step lacks both kinds; then only the kind it still lacks. Each step brings the
+    // missing ones and new colours, which its second frame draws; its first draws every
+    // rectangle of the step before, in the old colours or the new.
     const std::array<std::uint32_t, 4> palette = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     std::vector<RenderInterface::UIObject*> objects;
-    int step = 0;
-    for (int perLayout : {2, 750, 2500, 2500, 2500, 4500}) {
+    int plain = 0, frames = 0, step = 0;
+    for (const Step& wanted : steps) {
         ++step;
+        SCOPED_TRACE(::testing::Message() << wanted.plain << " plain rectangles, " << wanted.frames << " frames");
+        // One pixel each.
+        ASSERT_LE(wanted.plain + wanted.frames, width * height);
         const std::size_t before = objects.size();
-        while (int(objects.size()) < perLayout * 2) {
+        while (plain < wanted.plain || frames < wanted.frames) {
             const int i = int(objects.size());
-            RenderInterface::UIObject* object = make(i % 2 ? "ui_outlined_rectangle" : "ui_simple_rectangle", 4);
+            const bool framed = plain >= wanted.plain || (frames < wanted.frames && i % 2 != 0);
+            ++(framed ? frames : plain);
+            RenderInterface::UIObject* object = make(framed ? "ui_outlined_rectangle" : "ui_simple_rectangle", 4);
             ASSERT_NE(object, nullptr);
             placeRectangle(object, i % width, i / width, i % width + 1, i / width + 1);
-            if (i % 2) {
+            if (framed) {
                 for (const char* edge : {"border1Width", "border1Height", "border2Width", "border2Height"}) {
                     params(object)->setUnsignedInt(edge, 0);
                 }
@@ -80,4 +94,20 @@
     }
 }
 
+TEST_F(UIBatchBuffers, EveryRectangleShowsItsColoursWhileTheBuffersGrowAndWrap) {
+    // The counts (per layout) pass the buffers' first size, a chunk, the full size (where they
+    // wrap) and, in one write, more than the full size, some more than doubling at once.
+    growThrough({{2, 2}, {750, 750}, {2500, 2500}, {2500, 2500}, {2500, 2500}, {4500, 4500}});
+}
+
+// One layout goes through the same counts while the other stays at two rectangles, which catches
+// a size or a write position taken from the wrong layout; the small one grows in the last step.
+TEST_F(UIBatchBuffers, PlainRectanglesGrowFarAheadOfTheFrames) {
+    growThrough({{2, 2}, {750, 2}, {2500, 2}, {2500, 2}, {2500, 2}, {4500, 2}, {4500, 2500}});
+}
+
+TEST_F(UIBatchBuffers, FramesGrowFarAheadOfThePlainRectangles) {
+    growThrough({{2, 2}, {2, 750}, {2, 2500}, {2, 2500}, {2, 2500}, {2, 4500}, {2500, 4500}});
+}
+
 } // namespace
